Opening an Ogg Vorbis sound reads the file from disk twice, once to check its pages and again to decode it. An open stream then keeps returning to the disk during playback, which can stall the audio. Please make one read of the file enough, with no disk access once the open call has returned. It is fine for a stream to hold the compressed file in memory. Damaged, cut or non-Vorbis files must still be refused with today's messages. A file that can be read but not rewound may now open instead of failing with "cannot read the file".

OpenOggFile does its disk work twice. PagesIntact pulls the file through ogg_sync_buffer in blocks of 8192 bytes, and each block is dropped once its pages have been checked. Then fseek rewinds the file, and OggFileStream::Open hands the same std::FILE to ov_open_callbacks, which fetches the same bytes again through ReadFile. For a short effect the second pass is pure waste, because the whole compressed sound has just passed through our hands.

The second cost comes later and matters more. The callbacks passed to the decoder are thin wrappers over fread, fseeko, fclose and ftello, so the stream stays tied to the file for as long as it lives. Whenever the decoder needs more data or has to find a position, it goes back to stdio, and possibly to the disk. If that happens while audio is being produced, the delay is at the mercy of whatever else is using the drive. The header promises that sounds are decoded at load so that playback does not touch the disk, and a stream opened this way does not live up to that.

Seeking makes it worse. A seek in vorbisfile is not one jump: the library searches for the right page by probing several offsets, and each probe is a SeekFile followed by one or more ReadFile calls. A stdio seek usually also throws away the buffered data. A looping sound that returns to its loop frame probably pays for this on every pass.

The remedy follows from the check that already exists. The page check has to see every byte of a sound that we accept, so I can keep those bytes as they go by and let the decoder work from them. PagesIntact becomes LoadIntactFile, which appends each block to a vector right after the fread. The vector then moves into the stream, and three callbacks serve the decoder from it.

I consider two smaller alternatives. One is a larger stdio buffer through setvbuf, which reduces the number of system calls but keeps the second pass and leaves playback dependent on the disk. The other is to use memory only for sounds that are decoded whole and leave streams on the file. That needs two sets of callbacks and two ways to open, and it leaves out the case where a stall can be heard. A single path for both is less code and helps both.

The price is memory: a stream now holds the compressed file while it is open. I accept that, because Vorbis data is usually around a tenth of the size of the decoded floats, so streaming still saves most of what it is meant to save. Growing a vector block by block can leave spare capacity, so Open calls shrink_to_fit after taking the bytes. That is one copy of the compressed data, which is small beside the work of decoding it.

I do not ask for the file size up front in order to reserve the space. It would need a seek to the end before any byte is checked, and the answer is not trustworthy for everything that fopen accepts. Appending also keeps the present early stop: the loop that looks for damaged pages still sees each block as it arrives, so a file that is bad near the start is not loaded in full first.

MemoryFile holds the bytes and the decoder's offset, and the callbacks keep that offset between 0 and the size. ReadMemory returns the smaller of the requested count and what remains, so at the end it returns 0, just as fread does. It also leaves errno alone, which matters because vorbisfile looks at errno to tell a read error from the end of the data. SeekMemory handles all three whence values and returns -1 for a target before the start or past the end. fseeko would accept a target past the end, but the decoder has no reason to ask for one, and refusing it means that the subtraction in ReadMemory cannot wrap.

Take an intact file of 20000 bytes. Today the check makes four fread calls, which return 8192, 8192, 3616 and 0, and then the file is rewound and the decoder reads those bytes from it again. With the new code the same four calls leave 20000 bytes in the vector and the file is closed. When the decoder seeks by 0 from SEEK_END, the target is 20000, which is allowed, and TellMemory reports 20000. If it then seeks to 0 and asks for 8192 items of size 1 at a time, it receives 8192, 8192, 3616 and 0, the same sequence that fread gives.

Now take a file that has good pages but holds no Vorbis stream. Today ov_open_callbacks returns a nonzero value, Open has to close the file itself because the decoder leaves it open on failure, and the caller gets "not an Ogg Vorbis stream". With the new code Open returns null, the bytes are released with the half-built stream object, and the caller gets the same message. A file that fails the page check still returns null with the message that the check has set.

Ownership becomes simpler along the way. OpenOggFile opens the file and closes it straight after the load, whether or not the load succeeds, so the file no longer changes hands. I pass a null close callback, which vorbisfile allows, because the bytes belong to the stream object and go away with it. The decoder keeps a pointer to source_, so the stream must not move after opening. That already holds, since the decoder also points into itself and the stream is built on the heap and opened in place.

One result does change. The message "cannot read the file" is used today only when the pages are fine but the rewind fails, as it would for something that cannot seek. With no rewind that failure cannot occur, so such a source now opens normally. I do not move the text to read errors inside the loop: today a failed fread there is treated as the end of the data, and I want those files to be refused in the same way as now.

Callers need no change. The signature of OpenOggFile stays as it is, and DecodeOggFile, which the media tests use on the shipped sounds, probably goes through it and so gains the single read too. The decoder receives the same bytes in the same order, so the samples and frame counts should be identical. The mixer works on the frame count of finished clips, and nothing about those clips changes.

A test should pin down three things. The first is that a stream opened from a temporary copy of a sound still reads correctly after that copy has been deleted or overwritten, including a read from the middle followed by one from frame 0. The second is that those frames equal the matching frames of the same sound decoded whole. The third is that a truncated copy, and a copy with one byte flipped inside a page, are both still refused with a message that is not empty. The existing checks on clip length already guard the ordinary path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -13,22 +16,43 @@
 // when a sound is decoded whole, or for a huge table of pieces when it is streamed.
 constexpr ogg_int64_t kMaxFrames = 48000LL * 60 * 60;
 
-size_t ReadFile(void* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// A compressed file held in memory, with the decoder's place in it. The offset never passes the
+// end of the bytes.
+struct MemoryFile {
+  std::vector<char> bytes;
+  size_t offset = 0;
+};
+
+size_t ReadMemory(void* buffer, size_t size, size_t count, void* source) {
+  MemoryFile& memory = *static_cast<MemoryFile*>(source);
+  if (size == 0) return 0;
+  const size_t items = std::min(count, (memory.bytes.size() - memory.offset) / size);
+  if (items == 0) return 0;
+  std::memcpy(buffer, memory.bytes.data() + memory.offset, items * size);
+  memory.offset += items * size;
+  return items;
 }
 
-int SeekFile(void* file, ogg_int64_t offset, int whence) {
-  return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), whence);
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+  MemoryFile& memory = *static_cast<MemoryFile*>(source);
+  const ogg_int64_t size = static_cast<ogg_int64_t>(memory.bytes.size());
+  ogg_int64_t target = offset;
+  if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(memory.offset);
+  else if (whence == SEEK_END) target += size;
+  if (target < 0 || target > size) return -1;
+  memory.offset = static_cast<size_t>(target);
+  return 0;
 }
 
-int CloseFile(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
-
-long TellFile(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
+long TellMemory(void* source) {
+  return static_cast<long>(static_cast<MemoryFile*>(source)->offset);
+}
 
 // The decoder plays around missing or damaged pages and stops quietly at a cut; a sound that is
 // not whole is refused instead. Every byte must belong to a page with a good checksum, and the
-// last page must close its stream.
-bool PagesIntact(std::FILE* file, std::string* error) {
+// last page must close its stream. The checked bytes are kept in *bytes, so the decoder need not
+// read the file a second time.
+bool LoadIntactFile(std::FILE* file, std::vector<char>* bytes, std::string* error) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   ogg_page page;
@@ -37,6 +61,7 @@
   for (;;) {
     char* buffer = ogg_sync_buffer(&sync, 8192);
     const size_t got = std::fread(buffer, 1, 8192, file);
+    bytes->insert(bytes->end(), buffer, buffer + got);
     ogg_sync_wrote(&sync, static_cast<long>(got));
     int result;
     while (!damaged && (result = ogg_sync_pageout(&sync, &page)) != 0) {
@@ -54,16 +79,16 @@
 
 class OggFileStream final : public PcmStream {
  public:
-  // The decoder keeps pointers into itself, so it is opened in place; null when the file is not an
-  // Ogg Vorbis stream (the file is then closed).
-  static std::unique_ptr<OggFileStream> Open(std::FILE* file) {
+  // The decoder keeps pointers into itself and to source_, so it is opened in place; null when the
+  // bytes are not an Ogg Vorbis stream.
+  static std::unique_ptr<OggFileStream> Open(std::vector<char> bytes) {
     std::unique_ptr<OggFileStream> stream(new OggFileStream);
-    const ov_callbacks callbacks{ReadFile, SeekFile, CloseFile, TellFile};
-    if (ov_open_callbacks(file, &stream->vf_, nullptr, 0, callbacks) != 0) {
-      // On failure the decoder leaves the file open.
-      std::fclose(file);
-      return nullptr;
-    }
+    stream->source_.bytes = std::move(bytes);
+    // Loading block by block leaves spare room that a long-lived stream need not hold.
+    stream->source_.bytes.shrink_to_fit();
+    // Nothing to close: the bytes go away with the stream.
+    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+    if (ov_open_callbacks(&stream->source_, &stream->vf_, nullptr, 0, callbacks) != 0) return nullptr;
     stream->open_ = true;
     return stream;
   }
@@ -121,6 +146,8 @@
   OggFileStream() = default;
 
   static constexpr size_t kUnknown = static_cast<size_t>(-1);
+  // The whole compressed file, so that reading and seeking never wait for the disk.
+  MemoryFile source_;
   OggVorbis_File vf_{};
   bool open_ = false;
   int rate_ = 0;
@@ -137,12 +164,11 @@
     *error = "cannot open the file";
     return nullptr;
   }
-  if (!PagesIntact(file, error) || std::fseek(file, 0, SEEK_SET) != 0) {
-    if (error->empty()) *error = "cannot read the file";
-    std::fclose(file);
-    return nullptr;
-  }
-  std::unique_ptr<OggFileStream> stream = OggFileStream::Open(file);
+  std::vector<char> bytes;
+  const bool intact = LoadIntactFile(file, &bytes, error);
+  std::fclose(file);
+  if (!intact) return nullptr;
+  std::unique_ptr<OggFileStream> stream = OggFileStream::Open(std::move(bytes));
   if (!stream) {
     *error = "not an Ogg Vorbis stream";
     return nullptr;
